The `peak` helper in the Bassman tests skips NaN samples, so an output block made entirely of NaN measures as 0 and passes for perfect silence. A check that the model is silent should fail when the measured samples contain a NaN, because that is a broken circuit and not a quiet one. Finite and infinite samples should measure as they do today, and the helper's behaviour should have its own test.

`peak` starts with `m = 0` and folds every sample in with `std::max (m, std::abs (y[i]))`. `std::max (a, b)` returns `b` only when `a < b` is true, and any less-than comparison with NaN is false. With the running maximum as the first argument, a NaN sample therefore leaves `m` untouched. The helper silently skips the one value that most clearly says the circuit has broken down.

This matters most where a small peak is the passing result. The warm-up test, whose comment promises silence after construction, after a memory reset and after a rate change, probably compares `peak` with a tiny limit. For the samples {NaN, NaN, NaN} the present lines return 0, which is below 1e-6, so such a check passes. With the new lines the first NaN is returned, `NaN < 1e-6` is false, and the check fails as it should. For {0.25, -0.5, NaN, 0.125} the present result is 0.5, which looks like an ordinary level, while the new result is NaN.

I make `peak` return the NaN as soon as it meets one. Swapping the arguments of `std::max` is not enough: a NaN would then become `m`, but at the next finite sample the comparison is false again and `std::max` returns that finite sample, so only a NaN in the last position would survive. Asserting finiteness next to each silence check would also work, but every future caller would have to remember it. Returning NaN needs no change at the call sites, because both less-than and greater-than checks fail on it.

Infinity needs no special case. `std::max` already keeps it, since 0 is less than infinity, so I test for NaN alone and the result for an infinite sample stays infinity. The `start` argument keeps its meaning: the loop still begins there, so a NaN before `start` has no influence, and a `start` equal to the size still gives 0. The model itself should be unaffected. I expect the existing silence checks to keep passing, because a settled circuit should give finite output, but running them under the stricter helper is what confirms it.

The new test should pin down the helper directly, without building a model. It places a NaN at the first, a middle and the last position of a quiet block, because a fix that depends on position, such as the swapped arguments, would pass for the last one only. For each position it checks that the peak is NaN, that it does not pass for silence, and that measuring from the following sample gives 0 again. It also covers ordinary values, where a negative sample counts by magnitude, and a negative infinity, so the NaN handling cannot disturb either.

@@ -17,11 +17,18 @@
 {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
+// The largest magnitude from `start` on, or NaN when one of those samples is NaN: std::max alone would skip
+// it, and a broken output would pass for silence.
 double peak (const std::vector<double>& y, size_t start = 0)
 {
     double m = 0;
     for (size_t i = start; i < y.size(); ++i)
-        m = std::max (m, std::abs (y[i]));
+    {
+        const double magnitude = std::abs (y[i]);
+        if (std::isnan (magnitude))
+            return magnitude;
+        m = std::max (m, magnitude);
+    }
     return m;
 }
 
@@ -191,6 +198,27 @@
         const double bright = level (1.0f, hz);
         EXPECT_NEAR (dB (bright / normal), lift, 0.3) << hz << " Hz";
     }
+}
+
+// The silence checks rest on peak(): a NaN in the measured range must fail them wherever it stands, and
+// samples before the range must not count.
+TEST (BassmanSignals, PeakReportsNaNInsteadOfSkippingIt)
+{
+    const std::vector<double> quiet (8, 0.0);
+    for (size_t position : {size_t (0), size_t (3), size_t (7)})
+    {
+        auto y = quiet;
+        y[position] = notANumber;
+        EXPECT_TRUE (std::isnan (peak (y))) << "position " << position;
+        EXPECT_FALSE (peak (y) < 1e-6) << "position " << position;
+        EXPECT_EQ (peak (y, position + 1), 0.0) << "position " << position;
+    }
+
+    EXPECT_EQ (peak (quiet), 0.0);
+    EXPECT_EQ (peak ({0.25, -0.5, 0.125}), 0.5);
+    EXPECT_EQ (peak ({0.25, -0.5, 0.125}, 2), 0.125);
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (peak ({0.25, -infinite, 0.125}), infinite);
 }
 
 // Silence in gives silence out from the very first sample after construction, after a memory reset
